The choice set through SetFilmChoice takes effect only if its AE title matches the called AE title of the association character for character, padding included. Leading and trailing blanks are no part of an AE title, so a title set as "FILM_A " should count as FILM_A. Today such a choice is stored without any complaint, and films for FILM_A keep printing with the printer's defaults. Make the choice hold for the title whichever side carries the padding. Two spellings that differ only in padding should be one title, with the later choice in force. Blanks inside a title must still count.

The choice per called AE title lives in asRequested, a map keyed by std::string. SetFilmChoice writes its entry under exactly the characters it is given, and FollowsRequest looks up exactly the characters it is given. Nothing on either side treats padding as padding, so two spellings of one title are two keys. The values a modality sends already have their padding removed by Text, but that function serves only byte spans, and the titles never pass through it.

The effect is easy to miss because neither function can report it. SetFilmChoice returns void, and a title without an entry counts as false in FollowsRequest, which is also the answer for a title explicitly set to the printer's defaults. After SetFilmChoice("FILM_A ", 1), the map holds a seven-character key. FollowsRequest("FILM_A") searches for six characters, finds nothing and gives false. With the padding removed on both sides, the entry is stored under "FILM_A" and the same lookup gives true.

The rule for what counts as padding should be the one already in use here: trailing blanks and NULs, and leading blanks. I therefore take the two loops out of Text into a helper, Unpadded, which accepts a std::string, and let Text build its string from the span and hand it over. The parsers keep getting the same text as now, because the loops and their order do not change. Writing a second trimming routine for titles would leave two definitions of padding that could drift apart.

I strip both when storing and when looking up. Stripping only in SetFilmChoice would cover a title configured with a stray blank, which is probably the more common case, but it would make a padded title passed to FollowsRequest miss an entry that it matches today. The print service passes the called AE title of the accepted association. That title has probably lost its padding by then, but the field that carries it on the wire is filled with blanks, so the lookup should not depend on it. A map comparator that ignores padding would also work, but it would keep whichever spelling came first as the key and hide the rule inside the ordering. A normalised key is simpler to reason about.

One consequence deserves attention: spellings that used to be separate entries now share one. If a caller sets "FILM_A" to 1 and then "FILM_A " to 0, the present code keeps both entries, and FollowsRequest("FILM_A") gives true. With the stripped key, the second call overwrites the first and the answer is false. That is the result I want, since both calls speak about the same title and the later one should decide.

At the edges, a null title is still stored under the empty string, and a title made of blanks only now joins it there, because nothing is left after stripping. Blanks inside a title are kept, so "FILM A" and "FILMA" remain different titles, and the comparison stays case-sensitive. A title that carries no padding gives the same key as before, so callers that already pass clean titles get the answers they get now.

The stripped copy of the title needs no shared state, so in both functions I make it before taking the mutex. The lock then covers only the map access, as it should. Looking up a title still adds no entry, since FollowsRequest goes on using find. The comment on the map and the description at the top of the source need to say that titles are held without padding; otherwise the next reader would assume raw keys.

A test should set a choice under "FILM_A " and under " FILM_A" and expect FollowsRequest("FILM_A") to be true each time, clearing the choices in between. It should also set the clean title and look up a padded one. The overwriting case above pins down that the later choice wins, and a pair such as "FILM A" and "FILMA" shows that inner blanks still separate titles. Existing checks on the parsers should keep passing unchanged, which also covers the reshaped Text.

@@ -1,10 +1,10 @@
 /*
  * Turns the padded text values a modality sends for its film into settings, and holds the two
- * settings shared by the process: the choice per called AE title and the bound on copies. The
- * parsers strip padding first and report through Taken whether the value was followed; one that
- * refuses leaves its output untouched, so a caller can keep what it had. The exported functions at
- * the end change the shared settings, the map under the mutex and the bound as an atomic read
- * without it.
+ * settings shared by the process: the choice per called AE title, stored and looked up without the
+ * title's padding, and the bound on copies. The parsers strip padding first and report through
+ * Taken whether the value was followed; one that refuses leaves its output untouched, so a caller
+ * can keep what it had. The exported functions at the end change the shared settings, the map under
+ * the mutex and the bound as an atomic read without it.
  */
 #include "film_request.h"
 
@@ -21,15 +21,20 @@
 namespace {
 
 std::mutex lock;
-std::map<std::string, bool> asRequested;  // by called AE title
+std::map<std::string, bool> asRequested;  // by called AE title without its padding
 std::atomic<int> maxCopies{10};
+
+// The text without its padding: blanks and NULs at the end, blanks at the start. Blanks between
+// other characters belong to the text and stay.
+std::string Unpadded(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    return text;
+}
 
 // The value as text without its padding.
 std::string Text(std::span<const uint8_t> value) {
-    std::string text(value.begin(), value.end());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    return text;
+    return Unpadded(std::string(value.begin(), value.end()));
 }
 
 // A whole decimal number, or nothing.
@@ -44,8 +49,10 @@
 }  // namespace
 
 bool FollowsRequest(const std::string& aeTitle) {
+    // The map's titles have no padding, so the one looked up must have none either.
+    const std::string title = Unpadded(aeTitle);
     std::lock_guard guard(lock);
-    const auto it = asRequested.find(aeTitle);
+    const auto it = asRequested.find(title);
     // A title without an entry counts as false, and looking it up adds none.
     return it != asRequested.end() && it->second;
 }
@@ -131,9 +138,11 @@
 }  // namespace pvx
 
 PALISANDERVOX_API void SetFilmChoice(const char* aeTitle, int32_t asRequested) {
+    // A null title is stored under the empty string, as is one of blanks only. Titles that differ
+    // in their padding alone share an entry, and the later choice replaces the earlier one.
+    const std::string title = pvx::Unpadded(aeTitle ? aeTitle : "");
     std::lock_guard guard(pvx::lock);
-    // A null title is stored under the empty string.
-    pvx::asRequested[aeTitle ? aeTitle : ""] = asRequested != 0;
+    pvx::asRequested[title] = asRequested != 0;
 }
 
 PALISANDERVOX_API void ClearFilmChoices(void) {
